The debug window tests check the list's contents piecemeal. Each test takes the row count and then picks out single rows by index, or searches for fragments in a string the test has just built. The reply line in the traffic test, the last row after the window is shown again, and the first line of the copy test never have their text checked.

Let these tests state the texts they expect as a whole, in row order, the same way throughout. The time stamp check on each line must stay, as must the checks of the clipboard and the saved file.

The fixture already has `Text`, which checks a line's time stamp and returns what follows it, but it works on one line. The traffic, clear and copy tests therefore repeat one pattern: assert a size, index into the list widget or the copied lines, strip the stamp, and compare one string. The size assertion is there mainly so that the indexing is safe. The save test takes another route and searches for two fragments in the byte string it has just put together.

The repetition also leaves rows unchecked. In the traffic test the first assertions cover the count of 3 and rows 0 and 2, so the text of row 1, the reply line, is never compared with an expected text. After the window is shown again, the row of the thread's line is checked, while the final row is only compared with `window->lines()`. If the window and its own lines agreed on a wrong text there, such as a count that should not be present, that comparison would still pass.

I add a fixture helper, `texts()`, that runs every line from `shown()` through `Text` and returns the results as a `QStringList`. A comparison with an expected list then covers the number of rows, their order and their wording in one step. A helper that returns the text of a single row would shorten the expressions, but it would keep the separate size assertion and make it just as easy to skip a row. Keeping `Text` as the single place that checks and strips the stamp means that a line without a stamp still fails the test, and now this applies to every row a test reads.

In the traffic test the prints should give "> Mr2001", "< 0 = mbReadHoldingReg(2001): 1042" and "CComPort::getArray(len =     0) (x3)". Suppose the middle row came out as "< 0 = mbReadHoldingReg(2001):". The present assertions pass, because the count is still 3 and rows 0 and 2 are right. With the whole list compared, the test fails and gtest prints both lists. I use `ASSERT_EQ` for this first comparison because the present count check also stops the test at that point.

The second half of that test can extend the same expected list. The thread's line comes next, followed by "CComPort::getArray(len =     0)" without a count, since identical lines fold only when they follow each other directly. If the window folded that last print into the older row, the wait for five rows would already fail. If it showed the fifth row with a stray " (x4)", only the new comparison would be certain to notice. The comparison of `shown()` with `window->lines()` stays, because it includes the time stamps, which `texts()` removes.

In the clear test, a list of one text replaces the count of 1 and the check of row 0. In the copy test, `copied` is still compared with `shown()`, so the clipboard must match the widget line for line, stamps included. The size check and the look at `copied[1]` become a comparison of `texts()` with both printed commands. Together the two comparisons still fix the clipboard at two lines, and "> Mw400 210" is now checked as well.

The save test needs more care, because it is about bytes. The file must still equal the shown lines as UTF-8 with CR LF after each of them, and joining `shown()` with "\r\n" and appending one more "\r\n" gives the same string as the present concatenation for two lines. The two searches become a comparison with the full texts, including the "(x2)" on the folded line. The degree sign is still pinned down: the literal's bytes C2 B0 are decoded as UTF-8 when the `QString` is made, so a window that decoded them differently would show another text and fail.

The expected lists are named variables wherever they hold more than one text, because commas inside braces would split the arguments of the gtest macros. The clear test has a single element, so it can build its list in place. Everything here follows from what the tests already print, so no change to the window is needed.

@@ -77,6 +77,17 @@
         return line.mid(13);
     }
 
+    // The texts of all shown lines in row order, each without its time stamp. Comparing them with
+    // one expected list checks the number of rows, their order and their wording together.
+    QStringList texts() const
+    {
+        QStringList items;
+        const QStringList lines = shown();
+        for (const QString& line : lines)
+            items << Text(line);
+        return items;
+    }
+
     std::unique_ptr<CDlgDebug> window;
     QListWidget* list = nullptr;
 };
@@ -87,9 +98,8 @@
     window->print("< 0 = mbReadHoldingReg(2001): 1042");
     for (int i = 0; i < 3; ++i)
         window->print("%s(len = %5i)", "CComPort::getArray", 0);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(Text(list->item(0)->text()), "> Mr2001");
-    EXPECT_EQ(Text(list->item(2)->text()), "CComPort::getArray(len =     0) (x3)");
+    QStringList expected{"> Mr2001", "< 0 = mbReadHoldingReg(2001): 1042", "CComPort::getArray(len =     0) (x3)"};
+    ASSERT_EQ(texts(), expected);
     EXPECT_EQ(list->currentRow(), 2) << "the list follows the newest line";
 
     // Hidden, it goes on collecting; shown again, the list catches up.
@@ -105,7 +115,8 @@
     // qWaitFor polls for up to 2000 ms for the fifth row. After that, the widget must hold exactly
     // the window's own lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 5; }, 2000));
-    EXPECT_EQ(Text(list->item(3)->text()), "from the download thread");
+    expected << "from the download thread" << "CComPort::getArray(len =     0)";
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(shown(), window->lines());
 }
 
@@ -161,8 +172,7 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(window->lines().isEmpty());
     window->print("CComPort::getArray(len =     0)");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(Text(list->item(0)->text()), "CComPort::getArray(len =     0)");
+    EXPECT_EQ(texts(), QStringList{"CComPort::getArray(len =     0)"});
 }
 
 TEST_F(DebugWindow, CopyPutsEveryLineOnTheClipboard)
@@ -176,8 +186,8 @@
     // add an empty item and fail, unlike Save, which ends every line.
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
     EXPECT_EQ(copied, shown());
-    ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(Text(copied[1]), "< 0 = mbWriteHoldingReg(400,210)");
+    const QStringList expected{"> Mw400 210", "< 0 = mbWriteHoldingReg(400,210)"};
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(DebugWindow, SaveWritesTheLinesAsUtf8EndedByCrLf)
@@ -199,14 +209,13 @@
     button("Save...")->click();
     EXPECT_TRUE(answer.appeared());
 
+    // The two Mr400 prints are one folded line.
+    const QStringList expected{"< 0 = mbReadHoldingReg(400): 215 (21.5 \xC2\xB0" "C)", "> Mr400 (x2)"};
+    EXPECT_EQ(texts(), expected);
     // The expected bytes are built from the shown lines with CRLF after each line, the last one
-    // included; the two Mr400 prints are one folded line.
-    const QStringList lines = shown();
-    ASSERT_EQ(lines.size(), 2);
-    const std::string expected = (lines[0] + "\r\n" + lines[1] + "\r\n").toUtf8().toStdString();
-    EXPECT_EQ(testsupport::ReadFile(temp.path() / "lines.txt"), expected);
-    EXPECT_NE(expected.find("21.5 \xC2\xB0" "C)\r\n"), std::string::npos);
-    EXPECT_NE(expected.find("> Mr400 (x2)\r\n"), std::string::npos);
+    // included.
+    const std::string bytes = (shown().join("\r\n") + "\r\n").toUtf8().toStdString();
+    EXPECT_EQ(testsupport::ReadFile(temp.path() / "lines.txt"), bytes);
 
     // A file in a directory that does not exist cannot be written, and saveLines returns
     // DebugLinesNotSaved for it.
